The command frame tests read the answer object only on the thread that ran the command. Calling add-ons may wait for it on another thread, and a lost wake-up or an answer stored outside the caller's mutex would pass unnoticed. The tests should cover waiting callers, both for the answer object itself and for commands whose host call throws. They should also check that a command whose parameter list has no answer object answers -7003 and leaves selection and zoom alone. After a failed selecting command, the next call should be shown to select and zoom to the wall.

The contract of `CommandResult` is about threads. The calling add-on creates the object, passes it as "result" and waits for `ready`, possibly on another thread. `SetResult` promises to store the answer under the caller's mutex, set `ready` and wake every waiter. The present tests fill the object with a mutex and a condition variable through `NewResult`, but then they look at it only from the thread that made the call.

The `SetResultMovesTheTextAndMarksReady` test starts with `NewResult`, a text of "answer" and `SetResult(true, ...)`, all on one thread. If `SetResult` set `ready` and forgot to notify, a real add-on would sleep forever while a test of this shape stays green. The same holds for storing the fields before taking the mutex. These are the failures a caller feels most, because it hangs or reads a half-written answer.

The boundary test has the same blind spot. Its `call` lambda runs the handler and then copies `ready`, `ok` and `text` from the object into an `Answer`. That shows that the fields have the right values afterwards, but not that someone waiting during the call hears about them. A throwing host call is where a missing answer is most likely, so I want a sleeping caller in that loop as well.

I therefore add a small helper, `WaitingCallers`, which starts a number of threads that wait on one answer object. Its constructor returns only once every caller is asleep. Each caller increments a counter while holding the mutex, and `condition->wait` releases that mutex atomically. When the constructor reads the full count under the same mutex, every caller is therefore already waiting, and no sleep with a guessed duration is needed.

The waiting itself has to be done carefully. The tempting form is `wait_for` on the condition variable with a predicate, but that checks the predicate again at the timeout and returns true whenever `ready` is set, so a missing notification would only make the test slow. Instead the callers wait without a limit, and the test thread puts the limit of ten seconds on their futures. A caller that is not woken in that time is reported as "still asleep", which no expected text matches.

A test that detects a lost wake-up must not hang because of it. The destructor of a future from `std::async` joins its thread, so a caller that is still asleep would block the run. The helper's destructor sets `abandoned` under the mutex and notifies, which releases such callers. The futures are the last member, so they are destroyed first, and the flag and the counter are still alive while the threads finish.

With three callers and `SetResult(true, "answer")`, the expected value is a vector of three "answer" texts. If the implementation called `notify_one`, one entry would read "answer" and the other two "still asleep", so the comparison fails and shows how many callers were missed. I use three callers because a single one cannot tell `notify_one` from `notify_all`.

The mutex rule needs the opposite arrangement. The test holds the caller's mutex and runs `SetResult` on another thread. For 50 milliseconds that thread must not finish, and `ready` and `text` must still have their initial values. After the unlock it finishes and the answer is there. A correct `SetResult` cannot complete while the mutex is held, so a slow machine cannot make this test fail wrongly. At worst, a very late thread would hide a defect in one run.

In the boundary test, one caller goes to sleep after "result" has been put into the parameter list and before the handler runs. After the answer has been copied, the caller's text must equal `answer.text`. Because this is inside `call`, it applies to the failing call and to the following call alike. The handler itself stays on the test's own thread, which the host's model calls require. The waiting thread touches only the answer object and the helper's own counter and flag.

The second gap is the command with no answer object. The documented behaviour is that it answers -7003, declared as `CommandWithoutResultError`, and does nothing. I give each command a list in which "result" is an integer. The lookup ignores non-pointer parameters, so this is a list without an answer object, and it also covers a caller that adds the parameter with the wrong type. For KX09 I pass no navigator item, because who frees an item in that case is a separate question that the documentation does not settle.

"Does nothing" only means something if doing something would be noticed. In that test the wall is selected, while the inputs name an unselected object by its guid or by its type number 6. If KX03 went ahead, the selection would no longer be just the wall. The host in each test is fresh, so the list of zooms must be empty throughout as well.

The third gap concerns the call after a failure. Today the loop only asks whether the next call returns `NoError` and its answer is ready and ok. For KX05 with input "5", the project holds no element of type 5, so the good answer says little about whether selecting works again. I keep that row, since it pins the answer for a type without elements, and add rows for KX05 with "1" and KX06 with "[1]", where 1 is the wall type. The new member `selectsWall` has a default of false, so the rows that select nothing known can stay as they are.

For the rows marked `selectsWall`, I clear the selection after the failed call. For KX05 with "1", the next call must then leave exactly the wall selected, the list of zooms must have grown, and its last entry must be the wall. Without the clearing, a wall that was still selected from before could satisfy the check by accident. I ask for growth rather than for exactly one new zoom, because the documentation promises a zoom and does not give a count.

The failed call gets a check too: the number of zooms must be the same as before it. A selecting command zooms to what it has selected, so when listing or selecting throws, there should be nothing to zoom to. I deliberately do not check the selection after the failure, because the command has probably cleared the old one by then. Apart from this, the existing expectations stay as they are, and I include `<functional>` directly because the file already uses `std::function`.

@@ -1,9 +1,14 @@
-// The module command frame: finding pointer parameters by name, the answer object, and the
-// boundary every command runs inside.
+// The module command frame: finding pointer parameters by name, the answer object and the callers
+// waiting on it, and the boundary every command runs inside.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ACAPI/APIErrors.hpp"
@@ -66,6 +71,59 @@
     EXPECT_EQ(CallbackHandlers::GetPointerParameter("result", nullptr), nullptr);
 }
 
+namespace {
+
+// Callers waiting for one answer, each on a thread of its own, as a calling add-on may wait.
+class WaitingCallers {
+public:
+    // Returns once `count` callers are asleep on the answer object, which must outlive them.
+    WaitingCallers(CommandResult& answered, int count) : result(answered) {
+        for (int i = 0; i < count; ++i)
+            texts.push_back(std::async(std::launch::async, [this] { return WaitForText(); }));
+        while (Asleep() < count) std::this_thread::yield();
+    }
+    // Releases callers nobody woke, so that a lost wake-up fails its test instead of hanging it.
+    ~WaitingCallers() {
+        {
+            const std::lock_guard<std::mutex> lock(*result.mutex);
+            abandoned = true;
+        }
+        result.condition->notify_all();
+    }
+    WaitingCallers(const WaitingCallers&) = delete;
+    WaitingCallers& operator=(const WaitingCallers&) = delete;
+
+    // What each caller read once it was woken. Call it once.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> read;
+        for (std::future<std::string>& text : texts) {
+            const bool woken = text.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            read.push_back(woken ? text.get() : std::string("still asleep"));
+        }
+        return read;
+    }
+
+private:
+    std::string WaitForText() {
+        std::unique_lock<std::mutex> lock(*result.mutex);
+        ++asleep;
+        result.condition->wait(lock, [this] { return result.ready || abandoned; });
+        return result.value.text;
+    }
+    int Asleep() {
+        const std::lock_guard<std::mutex> lock(*result.mutex);
+        return asleep;
+    }
+
+    CommandResult& result;
+    int asleep = 0;
+    bool abandoned = false;
+    // Last, so destroyed first: that joins the threads while the members above still live.
+    std::vector<std::future<std::string>> texts;
+};
+
+}  // namespace
+
 TEST(CommandResultTest, SetResultMovesTheTextAndMarksReady) {
     auto result = NewResult();
     std::string text = "answer";
@@ -87,6 +145,28 @@
     EXPECT_TRUE(source.ok);
 }
 
+// Three callers, because a single one could not tell waking one from waking all.
+TEST(CommandResultTest, SetResultWakesEveryWaitingCaller) {
+    auto result = NewResult();
+    WaitingCallers callers(*result, 3);
+    result->SetResult(true, "answer");
+    EXPECT_EQ(callers.Texts(), std::vector<std::string>(3, "answer"));
+}
+
+// As long as the caller holds its mutex, the answer object stays as it was.
+TEST(CommandResultTest, SetResultStoresTheAnswerUnderTheMutexOfTheCaller) {
+    auto result = NewResult();
+    std::unique_lock<std::mutex> lock(*result->mutex);
+    auto setting = std::async(std::launch::async, [&] { result->SetResult(true, "answer"); });
+    EXPECT_EQ(setting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(result->ready);
+    EXPECT_TRUE(result->value.text.empty());
+    lock.unlock();
+    setting.get();
+    EXPECT_TRUE(result->ready);
+    EXPECT_EQ(result->value.text, "answer");
+}
+
 // A CommandResult built directly, rather than through NewResult, is still marked ready and given
 // its ok flag and text by SetResult.
 TEST(CommandResultTest, ACallerWithoutMutexStillGetsTheAnswer) {
@@ -112,8 +192,39 @@
 
 }  // namespace
 
+// The inputs name an object that is not selected, so a command that went ahead without its answer
+// object would show in the selection or as a zoom.
+TEST_F(CommandBoundaryTest, ACommandWithoutAnAnswerObjectAnswersItsErrorAndDoesNothing) {
+    const std::vector<GS::Guid> selection = {Add(API_WallID)};
+    const GS::Guid object = Add(API_ObjectID);
+    Project().AddToSelection(selection);
+    const struct {
+        const char* command;
+        Handler* handler;
+        std::string input;
+    } rows[] = {
+        {"KX01", CallbackHandlers::GetSelectedElement, ""},
+        {"KX02", CallbackHandlers::GetSelectedElements, ""},
+        {"KX03", CallbackHandlers::SelectElement, Text(object)},
+        {"KX04", CallbackHandlers::SelectElements, "[\"" + Text(object) + "\"]"},
+        {"KX05", CallbackHandlers::SelectElementsOfType, "6"},
+        {"KX06", CallbackHandlers::SelectElementsOfTypes, "[6]"},
+        {"KX09", CallbackHandlers::ExportNavigatorItemToIfc, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        ParamList params;
+        // An integer named "result" is no answer object.
+        params.Integer("result", 5).Pointer("parameterJson", const_cast<std::string*>(&row.input));
+        EXPECT_EQ(row.handler(params.Get(), nullptr, false), CommandWithoutResultError);
+        EXPECT_EQ(Project().Selection(), selection);
+        EXPECT_TRUE(Project().Zooms().empty());
+    }
+}
+
 // Each row makes its command's host call throw, then checks that the command answers a failure,
-// logs one debug line, frees what it was handed, and works again on the next call.
+// wakes its waiting caller, logs one debug line, zooms nowhere, frees what it was handed, and
+// works again on the next call.
 TEST_F(CommandBoundaryTest, EveryCommandWhoseHostCallThrowsAnswersItsFailureAndTheHostGoesOn) {
     const GS::Guid wall = Add(API_WallID);
     const GS::Guid view = Project().AddNavigatorItem(API_PublicViewMap, GS::Guid(),
@@ -124,12 +235,17 @@
         Handler* handler;
         std::string input;  // "parameterJson", or none when empty
         const char* operation;
+        bool selectsWall = false;  // a call that works selects the wall and zooms to it
     } rows[] = {
         {"KX01", CallbackHandlers::GetSelectedElement, "", "ACAPI_Selection_Get"},
         {"KX02", CallbackHandlers::GetSelectedElements, "", "ACAPI_Selection_Get"},
-        {"KX03", CallbackHandlers::SelectElement, Text(wall), "ACAPI_Selection_Select"},
+        {"KX03", CallbackHandlers::SelectElement, Text(wall), "ACAPI_Selection_Select", true},
         {"KX04", CallbackHandlers::SelectElements, "[\"" + Text(wall) + "\"]",
-         "ACAPI_Selection_Select"},
+         "ACAPI_Selection_Select", true},
+        {"KX05 for walls", CallbackHandlers::SelectElementsOfType, "1",
+         "ACAPI_Element_GetElemList", true},
+        {"KX06 for walls", CallbackHandlers::SelectElementsOfTypes, "[1]",
+         "ACAPI_Element_GetElemList", true},
         {"KX05", CallbackHandlers::SelectElementsOfType, "5", "ACAPI_Element_GetElemList"},
         {"KX06", CallbackHandlers::SelectElementsOfTypes, "[5]", "ACAPI_Element_GetElemList"},
         {"KX09", CallbackHandlers::ExportNavigatorItemToIfc, "",
@@ -140,10 +256,13 @@
         // Counted before both calls; it is compared once the failed call has returned, so a
         // navigator item the handler failed to release shows up as one extra live pointer.
         const Int64 pointers = BMGetLivePtrCount();
+        const std::size_t zooms = Project().Zooms().size();
         const auto call = [&] {
             auto result = NewResult();
             ParamList params;
             params.Pointer("result", result.get());
+            // Asleep on the answer object before the command starts.
+            WaitingCallers caller(*result, 1);
             if (!row.input.empty())
                 params.Pointer("parameterJson", const_cast<std::string*>(&row.input));
             // Only the navigator export takes a "navItem" parameter; it is a new allocation on
@@ -155,6 +274,7 @@
             answer.ready = result->ready;
             answer.ok = result->value.ok;
             answer.text = result->value.text;
+            EXPECT_EQ(caller.Texts(), std::vector<std::string>{answer.text});
             return answer;
         };
 
@@ -176,12 +296,22 @@
                                            std::string(row.operation) + "\n"});
         // The item handed over is released on this path too.
         EXPECT_EQ(BMGetLivePtrCount(), pointers);
+        // Nothing was selected, so there is nothing to zoom to.
+        EXPECT_EQ(Project().Zooms().size(), zooms);
+        // Cleared so that a wall selected below is the next call's own work.
+        if (row.selectsWall) Project().ClearSelection();
 
         // The host goes on: the next call is answered as usual.
         const Answer next = call();
         EXPECT_EQ(next.returned, NoError);
         EXPECT_TRUE(next.ready);
         EXPECT_TRUE(next.ok);
+        if (row.selectsWall) {
+            const std::vector<GS::Guid> expected = {wall};
+            EXPECT_EQ(Project().Selection(), expected);
+            ASSERT_GT(Project().Zooms().size(), zooms);
+            EXPECT_EQ(Project().Zooms().back(), expected);
+        }
         // Puts the wall back into the selection so that the next row starts from the same
         // selection as the first.
         Project().AddToSelection({wall});
